In the products report, a product with a single detail row can be split across two pages. Its header and row stay at the bottom of one page, while its mass and quantity totals go to the top of the next, where nothing says which product they belong to. Please keep the header, row and totals of such a product together on one page, so the printed report stays readable.

The nom group's header asks for extra room through `keepingSpace`, and the present value is `productFooter.height`, which is 5.3 mm. The engine starts a new page when a band does not fit together with its children and its `keepSpaceAfter`, so the header stays wherever 5.3 mm are left below it. The footer is not the next band after the header, though: at least one detail row of 4.2 mm comes between them. The reserved room is therefore used up mostly by that row, and the footer is then checked against whatever remains. For a product with one row, the reservation does not do what it is there for.

Suppose 7.0 mm are free below the header. Today 7.0 covers the 5.3 mm asked for, so the header is printed. The detail row takes 4.2 mm and leaves 2.8 mm, and the 5.3 mm footer moves to the next page. The footer items are just the two totals, `mass` and `kolvo`, so they arrive there without a nomenclature. With the detail height included, the header asks for 9.5 mm, 7.0 mm is too little, and the whole group starts on the next page. With 12.0 mm free, nothing changes: 7.8 mm remain after the row, and the footer fits.

I want the reservation to be the sum of the two band heights, taken from the bands themselves and not written as 9.5, so that it stays right if either height is changed later. `layout.detail` is currently assigned after the group is appended, and the group takes its header as it stands at that moment. The detail band therefore has to be declared first. Its items depend only on the masks `mass` and `whole` and on the inherited helpers, so declaring it earlier does not alter what is printed in a row. Asking for space on the detail band instead would be worse: every row would then demand the footer's height below it, including rows in the middle of a long group, and pages would break early for no benefit.

The header cannot know how many rows follow, so the larger reservation applies to longer groups too. A header with between 5.3 and 9.5 mm below it now moves to the next page whatever the size of its group, which leaves a little more blank paper at the bottom and can occasionally shift later page breaks. I accept that. A group with several rows can still have its footer on a later page; holding such groups together is a different matter, since they may be longer than a page.

A test should check that the nom group's header has a `keepSpaceAfter` equal to the detail height plus the footer height. A second one should lay out enough rows to bring a one-row product into the critical range, for instance 7.0 mm below its header, and expect its nomenclature, row and totals among the texts of the same page. I would keep that case away from exactly 9.5 mm, because how the engine treats rounding at the boundary still has to be checked.

@@ -46,17 +46,9 @@
     // every nom group.
     layout.groups << ReportGroup::once(headingBand, totalBand);
 
-    const ReportBand productFooter(5.3, {
-        total(QStringLiteral("mass"), 133.6, 0.8, 19.3).masked(mass),
-        total(QStringLiteral("kolvo"), 163.0, 0.8, 23.8).masked(whole),
-    });
-    ReportBand productHeader = groupHeader(QStringLiteral("nom"));
-    // The header is asked to keep the footer's 5.3 height free below it.
-    productHeader.keepingSpace(productFooter.height);
-    layout.groups << ReportGroup::by(QStringLiteral("nom"), productHeader, productFooter);
-
     // Kind and colour are computed from naimen and color by productKindText and colourText. The
     // mass and quantity columns sit under the footer totals' left positions, 133.6 and 163.0.
+    // The band is declared before the nom group, whose header reserves room for one such row.
     layout.detail = ReportBand(4.2, {
         ReportItem::computed(productKindText, 13.2, 0.3, 40.0).filled(Qt::white),
         ReportItem::field(QStringLiteral("vid"), 54.8, 0.3, 36.2).centred().filled(Qt::white),
@@ -64,5 +56,17 @@
         ReportItem::field(QStringLiteral("mass"), 133.6, 0.3, 19.3).masked(mass).centred().filled(Qt::white),
         ReportItem::field(QStringLiteral("kolvo"), 163.0, 0.3, 23.5).masked(whole).centred().filled(Qt::white),
     });
+
+    const ReportBand productFooter(5.3, {
+        total(QStringLiteral("mass"), 133.6, 0.8, 19.3).masked(mass),
+        total(QStringLiteral("kolvo"), 163.0, 0.8, 23.8).masked(whole),
+    });
+    ReportBand productHeader = groupHeader(QStringLiteral("nom"));
+    // At least one detail row comes between the header and the footer, so the header keeps room
+    // for both: a nomenclature with a single row stays on one page with its totals, which do not
+    // name the nomenclature themselves.
+    productHeader.keepingSpace(layout.detail.height + productFooter.height);
+    layout.groups << ReportGroup::by(QStringLiteral("nom"), productHeader, productFooter);
+
     layout.pageFooter = pageFooter();
 }
